Make the dial button of the address select list follow the highlighted address reliably. Today it starts out usable and is judged only when the list reports a new selection. Until that report arrives, it can offer a call for an address without a phone number, and pressing it does not check the number at all. It should start disabled, match the highlighted row after every event the window handles, and dial only if that row has a number. The check must also stay on the phone field when list columns are moved, because nobody should be offered a call that cannot be made.

The dial button `?ButtonTAPI` has one rule: it is usable when the highlighted row has something in `ADR:Tel`. At present that rule is applied in a single place, the branch of `OnEvent` that reacts to `NewSelection` on `?Browse:1`. Every other moment relies on the state which that branch last left behind, or on the state the control was defined with.

The defined state is the first problem. The `ControlDef` for `?ButtonTAPI` gives a position, a tip and an icon but does not set `disabled`, so the button is usable as soon as the window exists. It stays that way until a `NewSelection` for the list reaches `OnEvent`. If the first highlighted address has no number, the button is wrong for that stretch. On an empty list it stays wrong unless the engine also posts a `NewSelection` for an empty page, which I would have to check.

The second problem is that the branch waits for an event that reports a change instead of looking at the row as it is. `PickFilter` returns with a list refreshed on another category, and `RereadOrRebuild` may have rebuilt the page when it returns false. In both cases the highlighted row can differ from the one that was judged. The engine probably posts a `NewSelection` after such a rebuild, so the button catches up later, but until then it speaks for a row that is no longer there.

The third problem is the press itself. The `Accepted` branch for `dial_` asks only whether the row could be read again and then calls `DialAddress`. Nothing there looks at the number, so the branch trusts that a button which should be disabled never delivers an `Accepted`. With a stale enabled state that trust is misplaced.

Take a window that opens on an address whose `ADR:Tel` is blank. Under the present lines the button is enabled at opening, and an `Accepted` handled before the list's `NewSelection` runs `RereadOrRebuild`. If that returns true, `DialAddress` is called with a blank number in the buffer. Under the new lines the button starts disabled, the first event ends with `enabled` set to false, and an `Accepted` that still arrives fails the row check, so neither `RereadOrRebuild` nor `DialAddress` is called. For a highlighted row with the number 555 0101, both versions end with the button enabled after `NewSelection`, and a press dials once the row has been re-read.

I set the state at the end of `OnEvent`, outside the branches. The frame calls `OnEvent` for every event after its own window events, and `ListProcedure::OnEvent` has already run by then, so scrolling, tab changes, form calls and rebuilds have had their effect on the page. One assignment at that point covers them all. The cost is one look at a row already held in memory per event, which is negligible.

The alternative would be to override `Refresh` and keep the `NewSelection` branch as well. That makes two places for one rule, and it depends on each path through the engine reaching one of them. Adding further event codes to the present branch has the same weakness, because the list of codes would have to follow whatever the engine does. Judging after the event needs no such knowledge.

The row check belongs in one small member function, `SelectedRowDialable`, used both for the button state and before dialling. It first requires `List().Selected()` to be above zero, because the page reports 0 when it is empty and the check now also runs at times when no row exists. `CanDialSelectedRow` may well handle that case itself, but the explicit condition means I do not have to rely on it. I keep the row as the source rather than calling `CanDialAddress`, since that one reads the buffer, where a locator may have blanked the field.

`RereadOrRebuild` stays in the dial condition, after the row check. It protects against a record that was deleted or changed elsewhere, and in that case nothing is dialled, as today. When it returns true, the record is still the one the row shows, so the number just judged is the number dialled. There is one small visible difference: pressing the button for a row without a number now does nothing at all, whereas today it would still trigger the re-read and possibly the beep.

The rule also depends on `kTelColumn`, a 6 counted by hand. Its own comment warns that a column put in before Tel makes the button judge another field. If one column were inserted at the front, Tel would move to 7, while index 6 would hold the field that now stands just before it, and the button would be judged by that field without any complaint. Since I am making the rule dependable, I look the position up by the field name `ADR:Tel` instead. For the present column order the lookup yields the same 6.

For the lookup I need the settings that the base class consumes. Calling `SelectList` a second time would work, but it builds everything twice for one number. A private constructor that takes the settings, with the public one delegating to it, lets the base copy them and `ColumnOf` search the same columns. If the field has no column, `ColumnOf` throws `std::invalid_argument`, which is also how `ControlNumber` treats a name the window lacks. The member `list_` loses its only use in the event handler, so it goes, while `categoryButton_` and `dial_` keep their lookups.

A test should open the list on an address without a number and expect the button to be disabled once the first event has been handled, then move to an address with a number and expect it to be enabled. It should post `Accepted` for `?ButtonTAPI` on the row without a number and expect no dial request. An empty address book deserves the same two checks, and so does switching by the category filter between a category whose first address has a number and one whose first address has none.

@@ -7,6 +7,11 @@
  * SelectAdress reachable under its name as well as by a direct call.
  */
 #include "address/select_adress.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "address/dialling.h"
 #include "address/select_adress_kategorie.h"
@@ -23,10 +28,9 @@
 
 using ui::ControlType;
 
-// Counted from zero in the columns of SelectList: AdressNr is 0, Kategorie 1 and so on up to Tel
-// at 6. A column put in before Tel shifts this number, and the dial button would then be judged by
-// another field.
-constexpr int kTelColumn = 6;  // ADR:Tel in a list row
+// The field the dial button is judged by. Its place in a list row is looked up in the columns of
+// SelectList, so a column put in before it does not turn the button to another field.
+constexpr const char* kTelField = "ADR:Tel";
 
 // The list format describes nine columns in the same order and with the same pictures as the
 // columns of SelectList. A column added to one has to be added to the other at the same place.
@@ -66,8 +70,9 @@
                             tab("?Tab:6", "Firma")}},
               {.type = ControlType::Button, .use = "?Close", .at = {392, 192, 24, 14},
                .tip = "Auswahl abbrechen und Fenster schließen", .icon = "EXIT.ICO"},
+              // Disabled until a highlighted row has been judged; AddressSelect enables it.
               {.type = ControlType::Button, .use = "?ButtonTAPI", .at = {240, 192, 24, 14},
-               .tip = "Aktuelle Adresse anrufen", .icon = "PHONE6.ICO"},
+               .tip = "Aktuelle Adresse anrufen", .icon = "PHONE6.ICO", .disabled = true},
           }};
 }
 
@@ -120,9 +125,18 @@
           .tipExclusions = {"?Browse:1"}};
 }
 
+// The place of a field among the list's columns, counted from zero. A field without a column is a
+// fault of the settings, just as a name without a control is one for ControlNumber.
+std::size_t ColumnOf(const ListSettings& list, std::string_view field) {
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    if (list.columns[i].field == field) return i;
+  }
+  throw std::invalid_argument("no list column for " + std::string(field));
+}
+
 class AddressSelect : public ListProcedure {
  public:
-  AddressSelect() : ListProcedure(ProcedureSettings(), SelectList()) {}
+  AddressSelect() : AddressSelect(SelectList()) {}
 
  protected:
   void AfterWindowOpens() override {
@@ -136,24 +150,33 @@
     // The base class handles the event first; the branches below add to its work and do not
     // replace it.
     ListProcedure::OnEvent(e);
-    if (e.code == ui::ev::NewSelection && e.control == list_) {
-      // Judged anew at each change of the highlighted row, from the Tel column of that row.
-      Window()[dial_].enabled = CanDialSelectedRow(List(), kTelColumn);
-    } else if (e.code == ui::ev::Accepted && e.control == categoryButton_) {
+    if (e.code == ui::ev::Accepted && e.control == categoryButton_) {
       // SelectAdressKategorie leaves the chosen category in ADR1, which is where
       // AddressCategoryFilter looks for its live value.
       PickFilter(SelectAdressKategorie);
     } else if (e.code == ui::ev::Accepted && e.control == dial_) {
-      // Dialling goes ahead just when the row could be read again; when RereadOrRebuild returns
-      // false, nothing is dialled.
-      if (List().RereadOrRebuild()) DialAddress();
+      // Dialling goes ahead just when the row has a number and could be read again; when
+      // RereadOrRebuild returns false, nothing is dialled.
+      if (SelectedRowDialable() && List().RereadOrRebuild()) DialAddress();
     }
+    // Judged after every event and not only on NewSelection: a filter pick, a form or a rebuild
+    // can put another row under the highlight as well.
+    Window()[dial_].enabled = SelectedRowDialable();
   }
 
  private:
+  // Looks the Tel column up in the same settings the list is built with.
+  explicit AddressSelect(const ListSettings& list)
+      : ListProcedure(ProcedureSettings(), list), telColumn_(ColumnOf(list, kTelField)) {}
+
+  // Whether a row is highlighted and has a number in its Tel column; an empty page has no row.
+  bool SelectedRowDialable() {
+    return List().Selected() > 0 && CanDialSelectedRow(List(), telColumn_);
+  }
+
+  const std::size_t telColumn_;  // kTelField in a list row, from zero
   // These lookups run after the base constructor has received the window definition, as C++
   // initialises bases before members. The names must match those in SelectWindow.
-  const int list_ = ControlNumber("?Browse:1");
   const int categoryButton_ = ControlNumber("?SelectAdressKategorie");
   const int dial_ = ControlNumber("?ButtonTAPI");
 };
